The pre-approved code tests exist for load runs, yet they barely resemble one. The signed-in user is always the default one, so a token endpoint that always answered with that user would pass. Threads race for a single code, and the client test plays one sign-in and stops. Please cover what a load run does: the user changing between codes, threads racing over several codes, several clients with sign-ins open at once, a return page loaded twice, and the prefix being switched off and on again. Existing checks must stay as strict as they are.

The tests in this fixture check a pre-approved code one at a time. AcceptedOnceForTheSignedInUser redeems a code and reads the profile behind its token. OneWinnerWhenThreadsRaceForACode sends the code "bench-race" from four threads. GoogleClientSignsInWithACodeNobodyFetched takes one client through one sign-in. Each check is sound, but a load script does none of these things just once, and mistakes that only show on the second code, user or client go unseen.

The clearest gap is the user. The profile check compares "id", "name" and "email" with sim::GoogleSim::DefaultUser(), and the client test compares LoginID and Email with the same user. A simulator that ignored SetUser for pre-approved codes and always answered with the default user would pass both. The contract of the grants store is that such a code is redeemed as if the signed-in user had approved it, so the tests need a user other than the default one.

I therefore want several distinguishable users. OtherUser copies the default user and makes the id, name and e-mail its own by adding a number. For number 1, the id is the default id followed by "1", and the name is the default name followed by " 1". Deriving the values keeps every other profile member populated as it is for the default user, so only the three compared members differ.

The new user test signs in a user, redeems a code, and does this three times before it reads any profile. The order matters. If each profile were read straight after its redemption, a userinfo endpoint that reported whoever is signed in now would pass. Because the reading comes after the last SetUser, the token for "bench-user-0" must still open the profile of user 0 while user 2 is signed in.

That needs the profile check in more than one place, so I move it into ExpectProfile, which takes the token and the expected user. The request, the status check and the three comparisons stay the same. One detail changes: the ASSERT_EQ on the status now leaves only the helper, not the calling test. A failure is still recorded, and the later checks in the test do not depend on the profile, so nothing is weakened.

The race test uses one code, and it passes when Accepted is 1 and Spent is kThreads - 1, which is 3. With a single code, the threads meet at the store once. I give every thread the same six codes in the same order and count the results per code in two arrays of atomics. A single pair of totals would not do: one code accepted twice and another never accepted would still add up to six acceptances.

For an example, take "bench-race-2". Under the present lines no such code is ever sent. Under the new ones four threads send it, Accepted[2] must end at 1 and Spent[2] at 3. The refusal is still recognised by status 400 together with the text "already redeemed", so an unrelated 400 does not count as a spent code and the check fails in that case.

The client test builds its client, starts the sign-in, picks "state" out of the redirect and composes the return target in its own body. A second client test would repeat all of that. I split it into MakeClient, which sets the controller, the credentials and the e-mail scope, and StartSignIn, which calls Login and gives the target the browser would come back with. The state check becomes an EXPECT_FALSE inside StartSignIn, because a function that returns a string cannot use the ASSERT form. An empty state still fails the test.

StartSignIn creates an application for each sign-in and keeps it in the fixture's Apps. At present the test holds its application until after the return has been processed, and I want to keep that lifetime instead of letting the object go when the helper returns. A fresh application per sign-in also means that the redirect address read afterwards belongs to that sign-in and not to an earlier one.

With the helpers in place, the multi-client test puts three clients on one controller and starts all three sign-ins before any browser returns. The returns are then processed in reverse order, with a different user signed in before each. Processing them in starting order would be weaker, since routing by position would pass as well. Client 2 comes back first with "bench-client-2", and it must end with the id and e-mail of user 2.

That test also looks at what reached the simulator. Each sign-in sends a token request and a profile request, so three sign-ins give six entries, and the token requests stand at positions 0, 2 and 4. Their "code" fields must read "bench-client-2", "bench-client-1" and "bench-client-0". This ties each code to the return that carried it, which the login events alone do not prove.

Loading the return page twice is the other thing a busy browser or a retrying script does. The controller clears a flow's identifier once its client reports an outcome, so a second request with the same state should reach no client. At the end of the existing client test I process the same target again and expect OK to stay at 1 and the simulator to have received still only 2 requests. Without the second check, a client that quietly resent a used code could go unnoticed.

The last case is the switch itself. OffByDefault ends with "bench-2" being refused with "invalid_grant" while the prefix is empty. It does not say what becomes of that code afterwards. I switch the prefix on again and expect status 200 for it, since a refusal should not use a code up. Then I switch off and on once more and expect "Code was already redeemed.", so that toggling between runs does not make old codes good again.

I considered driving the clients from several threads too, but the signed-in user is one setting of the simulator, so the test could no longer say which user each client should get. I leave out a sign-in with a spent code through the client as well, because how the client reports a token endpoint's 400 would have to be checked first. The token endpoint race covers the threads, and the sequential client test covers the routing. The new includes only cover array and the string and vector types that the file uses.

@@ -2,11 +2,15 @@
 // a code with the configured prefix once, for the client and return address the token request
 // names, and checks everything else as for a code it issued. Off unless switched on. The
 // tests talk to the token endpoint over TLS as a client would, and play a whole sign-in of the
-// Google client with such a code.
+// Google client with such a code. A load run makes many sign-ins, so they also play several
+// codes, users, clients and threads against one simulator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,7 @@
 using sim::TProviderId;
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
+const char* const kAppURL = "http://127.0.0.1:8080";
 const std::string kReturn = "http://127.0.0.1:8080/";
 
 class GooglePreApprovedCode : public testing::SimulatorFixture {
@@ -54,9 +59,51 @@
     EXPECT_FALSE(J.contains("access_token")) << R.Body;
     return {J.value("error", ""), J.value("error_description", "")};
   }
+  // Checks that AccessToken opens User's profile, with the members of both scopes.
+  void ExpectProfile(const std::string& AccessToken, const sim::TSimUser& User) {
+    const auto R =
+        Browser->Get(Sim.BaseURL(TProviderId::Google) +
+                     "/oauth2/v1/userinfo?access_token=" + IWZelkAuthBase::URLEncode(AccessToken));
+    ASSERT_EQ(R.Status, 200) << R.Body;
+    const json P = json::parse(R.Body);
+    EXPECT_EQ(P["id"], User.Id);
+    EXPECT_EQ(P["name"], User.Name);
+    EXPECT_EQ(P["email"], User.Email);
+  }
+  // A test user with an id, a name and an e-mail of its own for each Number.
+  static sim::TSimUser OtherUser(std::size_t Number) {
+    sim::TSimUser User = sim::GoogleSim::DefaultUser();
+    const std::string Text = std::to_string(Number);
+    User.Id += Text;
+    User.Name += " " + Text;
+    User.Email = "user" + Text + "." + User.Email;
+    return User;
+  }
+  // A client of the default application whose returns Controller routes; Owner frees it.
+  static IWGAuthClient::TZIWGAuthClient* MakeClient(
+      rtl::TComponent& Owner, IWZelkAuthBase::TZIWAuthServerController* Controller) {
+    auto* Client = new IWGAuthClient::TZIWGAuthClient(&Owner);
+    Client->SetServerController(Controller);
+    Client->App()->SetID(sim::GoogleSim::DefaultApp().ClientId);
+    Client->App()->SetSecret(sim::GoogleSim::DefaultApp().Secret);
+    Client->SetScopes({IWGAuthClient::gEmail});
+    return Client;
+  }
+  // Starts a sign-in and gives the target the browser comes back with. It never visits the
+  // consent page: it brings the state and a code of its own making, as the load script does.
+  std::string StartSignIn(IWGAuthClient::TZIWGAuthClient& Client, const std::string& Code) {
+    const auto& App = Apps.emplace_back(testing::MakeApplication(kAppURL));
+    Client.Login(App.get());
+    const std::string State =
+        web::THttpRequest::FromTarget(testing::TargetOf(App->RedirectURL())).Query("state");
+    EXPECT_FALSE(State.empty()) << App->RedirectURL();
+    return "/?state=" + State + "&code=" + Code;
+  }
 
   std::unique_ptr<sim::GoogleSim> Google;
   std::unique_ptr<testing::SimBrowser> Browser;
+  // The applications of the sign-ins started, kept until the test is over.
+  std::vector<decltype(testing::MakeApplication(kAppURL))> Apps;
 };
 
 TEST_F(GooglePreApprovedCode, OffByDefault) {
@@ -67,6 +114,12 @@
   Google->SetPreApprovedCodePrefix("bench-");
   Google->SetPreApprovedCodePrefix("");
   EXPECT_EQ(Refusal(Exchange("bench-2"), 400).first, "invalid_grant");
+  // The refusal did not spend the code, and switching off and on does not renew a spent one.
+  Google->SetPreApprovedCodePrefix("bench-");
+  EXPECT_EQ(Token(Exchange("bench-2")).Status, 200);
+  Google->SetPreApprovedCodePrefix("");
+  Google->SetPreApprovedCodePrefix("bench-");
+  EXPECT_EQ(Refusal(Exchange("bench-2"), 400).second, "Code was already redeemed.");
 }
 
 TEST_F(GooglePreApprovedCode, AcceptedOnceForTheSignedInUser) {
@@ -80,14 +133,7 @@
   EXPECT_TRUE(AccessToken.starts_with("ya29.")) << AccessToken;
 
   // The token stands for the signed-in user with both scopes.
-  const auto Profile =
-      Browser->Get(Sim.BaseURL(TProviderId::Google) +
-                   "/oauth2/v1/userinfo?access_token=" + IWZelkAuthBase::URLEncode(AccessToken));
-  ASSERT_EQ(Profile.Status, 200) << Profile.Body;
-  const json P = json::parse(Profile.Body);
-  EXPECT_EQ(P["id"], sim::GoogleSim::DefaultUser().Id);
-  EXPECT_EQ(P["name"], sim::GoogleSim::DefaultUser().Name);
-  EXPECT_EQ(P["email"], sim::GoogleSim::DefaultUser().Email);
+  ExpectProfile(AccessToken, sim::GoogleSim::DefaultUser());
 
   // A second use is refused as for a spent code, even with another return address.
   EXPECT_EQ(Refusal(Exchange("bench-t1-42"), 400),
@@ -96,6 +142,22 @@
             "Code was already redeemed.");
   // Another code with the prefix is good in its turn.
   EXPECT_EQ(Token(Exchange("bench-t1-43")).Status, 200);
+}
+
+TEST_F(GooglePreApprovedCode, EachCodeTakesTheUserSignedInAtItsRedemption) {
+  Google->SetPreApprovedCodePrefix("bench-");
+  std::vector<std::string> Tokens;
+  for (std::size_t I = 0; I < 3; ++I) {
+    Google->SetUser(OtherUser(I));
+    const auto R = Token(Exchange("bench-user-" + std::to_string(I)));
+    ASSERT_EQ(R.Status, 200) << R.Body;
+    Tokens.push_back(json::parse(R.Body).value("access_token", ""));
+  }
+  // Read only now, with the last user signed in: the earlier tokens keep their users.
+  for (std::size_t I = 0; I < Tokens.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectProfile(Tokens[I], OtherUser(I));
+  }
 }
 
 TEST_F(GooglePreApprovedCode, EverythingButTheConsentIsStillChecked) {
@@ -160,44 +222,40 @@
 TEST_F(GooglePreApprovedCode, OneWinnerWhenThreadsRaceForACode) {
   Google->SetPreApprovedCodePrefix("bench-");
   constexpr int kThreads = 4;
-  std::atomic<int> Accepted{0};
-  std::atomic<int> Spent{0};
+  constexpr std::size_t kCodes = 6;
+  // Counted per code: totals would hide a code taken twice beside one never taken.
+  std::array<std::atomic<int>, kCodes> Accepted{};
+  std::array<std::atomic<int>, kCodes> Spent{};
   std::vector<std::thread> Threads;
   for (int I = 0; I < kThreads; ++I)
     Threads.emplace_back([&] {
       testing::SimBrowser B(Sim);
-      const auto R =
-          B.PostForm(Sim.BaseURL(TProviderId::Google) + "/o/oauth2/token", Exchange("bench-race"));
-      if (R.Status == 200) ++Accepted;
-      if (R.Status == 400 && R.Body.find("already redeemed") != std::string::npos) ++Spent;
+      for (std::size_t C = 0; C < kCodes; ++C) {
+        const auto R = B.PostForm(Sim.BaseURL(TProviderId::Google) + "/o/oauth2/token",
+                                  Exchange("bench-race-" + std::to_string(C)));
+        if (R.Status == 200) ++Accepted[C];
+        if (R.Status == 400 && R.Body.find("already redeemed") != std::string::npos) ++Spent[C];
+      }
     });
   for (auto& T : Threads)
     T.join();
-  EXPECT_EQ(Accepted, 1);
-  EXPECT_EQ(Spent, kThreads - 1);
+  for (std::size_t C = 0; C < kCodes; ++C) {
+    SCOPED_TRACE(C);
+    EXPECT_EQ(Accepted[C].load(), 1);
+    EXPECT_EQ(Spent[C].load(), kThreads - 1);
+  }
 }
 
 TEST_F(GooglePreApprovedCode, GoogleClientSignsInWithACodeNobodyFetched) {
   Google->SetPreApprovedCodePrefix("bench-");
   rtl::TComponent Owner(nullptr);
   auto* Controller = new IWZelkAuthBase::TZIWAuthServerController(&Owner);
-  auto* Client = new IWGAuthClient::TZIWGAuthClient(&Owner);
-  Client->SetServerController(Controller);
-  Client->App()->SetID(sim::GoogleSim::DefaultApp().ClientId);
-  Client->App()->SetSecret(sim::GoogleSim::DefaultApp().Secret);
-  Client->SetScopes({IWGAuthClient::gEmail});
+  auto* Client = MakeClient(Owner, Controller);
   int OK = 0;
   Client->SetOnLoginOK([&](rtl::TObject*) { ++OK; });
-  const auto App = testing::MakeApplication("http://127.0.0.1:8080");
-
-  // The browser never visits the consent page: it comes back with the state and a code of
-  // its own making, as the load script does.
-  Client->Login(App.get());
-  const std::string State =
-      web::THttpRequest::FromTarget(testing::TargetOf(App->RedirectURL())).Query("state");
-  ASSERT_FALSE(State.empty()) << App->RedirectURL();
-  Controller->ProcessRequest(
-      web::THttpRequest::FromTarget("/?state=" + State + "&code=bench-client-1"));
+
+  const std::string Return = StartSignIn(*Client, "bench-client-1");
+  Controller->ProcessRequest(web::THttpRequest::FromTarget(Return));
   EXPECT_EQ(OK, 1);
   EXPECT_EQ(Client->LoginResult(), IWZelkAuthBase::resOK);
   EXPECT_EQ(Client->LoginID(), sim::GoogleSim::DefaultUser().Id);
@@ -209,6 +267,46 @@
   EXPECT_EQ(Received[0].Path, "/o/oauth2/token");
   EXPECT_EQ(Received[0].Form().Values("redirect_uri"), "http://127.0.0.1:8080/");
   EXPECT_EQ(Received[1].Path, "/oauth2/v1/userinfo");
+
+  // Loading the return page again neither signs in again nor sends the spent code again.
+  Controller->ProcessRequest(web::THttpRequest::FromTarget(Return));
+  EXPECT_EQ(OK, 1);
+  EXPECT_EQ(Sim.Received(TProviderId::Google).size(), 2u);
+}
+
+TEST_F(GooglePreApprovedCode, ClientsWithOpenSignInsEachTakeTheirOwnCode) {
+  Google->SetPreApprovedCodePrefix("bench-");
+  constexpr std::size_t kClients = 3;
+  rtl::TComponent Owner(nullptr);
+  auto* Controller = new IWZelkAuthBase::TZIWAuthServerController(&Owner);
+  std::vector<IWGAuthClient::TZIWGAuthClient*> Clients;
+  std::vector<std::string> Returns;
+  std::vector<int> OK(kClients, 0);
+  for (std::size_t I = 0; I < kClients; ++I) {
+    Clients.push_back(MakeClient(Owner, Controller));
+    Clients[I]->SetOnLoginOK([&OK, I](rtl::TObject*) { ++OK[I]; });
+    Returns.push_back(StartSignIn(*Clients[I], "bench-client-" + std::to_string(I)));
+  }
+
+  // The browsers come back in the reverse order, each with another user signed in.
+  for (std::size_t I = kClients; I-- > 0;) {
+    Google->SetUser(OtherUser(I));
+    Controller->ProcessRequest(web::THttpRequest::FromTarget(Returns[I]));
+  }
+  EXPECT_EQ(OK, std::vector<int>(kClients, 1));
+  for (std::size_t I = 0; I < kClients; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Clients[I]->LoginResult(), IWZelkAuthBase::resOK);
+    EXPECT_EQ(Clients[I]->LoginID(), OtherUser(I).Id);
+    EXPECT_EQ(Clients[I]->User()->Email(), OtherUser(I).Email);
+  }
+
+  // Each return sent its own code, followed by the read of the profile.
+  const auto Received = Sim.Received(TProviderId::Google);
+  ASSERT_EQ(Received.size(), 2 * kClients);
+  for (std::size_t I = 0; I < kClients; ++I)
+    EXPECT_EQ(Received[2 * I].Form().Values("code"),
+              "bench-client-" + std::to_string(kClients - 1 - I));
 }
 
 }  // namespace
